The goals for dragging a selection and for wheel zoom are per frame, but the capture benchmarks only print a time averaged over the whole run, so one stuttering frame among many fast ones goes unnoticed. The goal that a drag step stays within 0.6 of a full overlay repaint also has to be worked out by hand from two separate results. The output should show the typical and the slowest frame for the drag steps, the full repaint and the zoom, how many drag and zoom frames miss 8 ms, each drag's share of a full repaint, and the scale of the slowest zoom frame.

The opening comment sets two goals for the selection drag: a step takes at most 8 ms, and at most 0.6 of a full overlay repaint. The wheel zoom has the same kind of goal, 8 ms for one repaint. These are limits on a single frame, because a user sees each frame of a drag or a zoom separately.

What the present loops produce is something else. `dragSteps`, `BM_FullOverlayRepaint` and `BM_WheelZoomRepaint` do their work inside `for (auto _ : state)` and set no counter afterwards. Google Benchmark therefore reports the total time divided by the number of iterations, and nothing in the result says how the individual frames were spread.

An example shows why this matters. Take 60 drag steps, of which 59 need 4 ms and one needs 120 ms. The total is 356 ms, so the printed time is about 5.9 ms, which looks comfortably inside the goal of 8 ms. The user, however, would have seen a pause of 120 ms in the middle of the drag. With the new counters the same run gives a median of 4 ms, a slowest frame of 120 ms and one frame over the goal.

The wheel benchmark has a different form of the same weakness. It sends four notches in and then four notches out, so its frames are painted at several scales. `ImageCanvas` filters only when it reduces the picture, so the cost of a frame probably depends on the scale. If 20 of 40 frames took 3 ms and the other 20 took 9 ms, the printed mean would be 6 ms although half of the frames miss the goal. The median would also be 6 ms here, but the slowest frame would read 9 ms and the count over the goal would be 20.

The second goal of the drag, the share of 0.6, is not computed at all. A reader has to take the time of a drag benchmark, take the time of `BM_FullOverlayRepaint` and divide them. For the variant with five mosaics even that is not a fair comparison, because `BM_FullOverlayRepaint` adds no annotations to its overlay. The styled QR benchmark already publishes its own ratio as `dots_share`, according to the opening comment, so a ratio counter fits the habits of this program.

I want one small class that holds the time of every frame, and I call it `FrameTimes`. It has `start` and `stop` around the work, and it answers with the median, the slowest frame and the number of frames over a limit. `QElapsedTimer` is already included, so the only new headers are `<cstddef>` and `<vector>`. Keeping every sample is cheap, since these benchmarks run a few dozen iterations each.

I prefer the median to a high percentile. With so few frames a 95th percentile rests on two or three samples and moves a lot between runs, whereas the median is steady and the slowest frame covers the other end honestly. For an even number of frames I take the mean of the two middle values, which keeps the result well defined for the iteration counts used here.

Another way would be to switch to manual timing or to use the library's own statistics. Its repetition statistics compare whole runs, so they would still hide a slow frame within a run. Manual timing would change what the main time column means, and earlier figures could no longer be compared with later ones. Plain counters leave that column as the library measures it today, apart from two clock reads and one append to a vector per frame (two appends for the zoom), which are negligible next to a paint.

For the share, I repaint the same overlay in full after the measured loop has ended. By then the benchmark's own clock has stopped, so the 20 extra repaints do not enter the reported time. The overlay keeps its selection, its mosaics and the rectangle being drawn, so numerator and denominator differ only in how much is painted and in the handling of the drag step itself. A median step of 4 ms against a median full repaint of 10 ms gives a share of 0.4, which can be read directly against 0.6.

Both sides of the ratio are medians, so a single interruption by the system does not distort it. If the median of the full repaints were zero, I report a share of 0 instead of dividing, as a benchmark should not print infinity. In practice a repaint at 3840 x 2160 takes measurable time.

The step used for the comparison and the step of `BM_FullOverlayRepaint` must be the same operation, which is `update()` followed by `processEvents()`. I put that pair in one function, `fullRepaint`, and use it in both places. The full repaint gets its median and slowest frame as well, but no count over a goal, because the opening comment gives it no limit of its own and it serves as the comparison.

For the zoom I also record `canvas.scale()` after each repaint, outside the timed part of the frame. The scale belonging to the slowest frame is then published, because knowing that a frame took 9 ms is of little use without knowing which zoom level caused it. The event object is built before the frame's clock starts, so the sample covers the handling of the wheel event and the paint.

The limit of 8 ms becomes one constant shared by the drag and the zoom, so the two counts cannot drift apart. A frame of exactly 8 ms meets the goal, since the goal is written as at most 8 ms, so the count uses a strict comparison. The opening comment has to describe the new counters, since it is the place where a reader looks up what the numbers mean.

I do not make a benchmark fail when a goal is missed. The time depends on the machine, and a loaded computer would turn such a check into noise; the counters report and a person judges. What should be verified is that `BM_DragStep` and `BM_DrawStepWithFiveMosaics` print the median, the slowest frame, the count and the share, that the wheel zoom prints the scale in place of the share, and that the slowest frame is never below the median.

@@ -1,7 +1,11 @@
-// Capture and viewers on the GUI thread, offscreen:
+// Capture and viewers on the GUI thread, offscreen. The drag steps, the full overlay repaint and the
+// wheel zoom also give the times of their single frames (counters "median_ms" and "slowest_ms"); the
+// drag steps and the zoom count the frames slower than their goal (counter "over_goal"), and the zoom
+// tells the scale its slowest frame was painted at (counter "slowest_scale"):
 //  - a selection drag step at 3840 x 2160 (update of what changed, then the paint), without marks and
 //    with 5 finished mosaics; and a full overlay repaint for comparison (goal: drag <= 8 ms and
-//    <= 0.6 of the full repaint);
+//    <= 0.6 of the full repaint, taken on the same overlay with the same marks, counter
+//    "full_repaint_share");
 //  - composedPixmap of a 2000 x 1200 selection with 20 marks, 3 of them mosaics (goal <= 50 ms);
 //  - a 12-megapixel JPEG from file to the viewer's first paint (goal <= 250 ms), and one wheel-zoom
 //    repaint (goal <= 8 ms);
@@ -23,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/bench_app.h"
 #include "bench/support/english.h"
@@ -53,6 +59,56 @@
   return QPixmap::fromImage(image);
 }
 
+// The most one frame of a drag or a zoom should take.
+constexpr double kFrameGoalMs = 8;
+// Full repaints timed after a drag, to tell the drag's share of one.
+constexpr int kFullRepaints = 20;
+
+// The times of a benchmark's frames one by one: the mean that the benchmark prints hides a single
+// slow frame, which the user sees as a stutter.
+class FrameTimes {
+ public:
+  void start() { timer_.start(); }
+  void stop() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+  // The middle time, or the mean of the middle two; 0 without frames.
+  [[nodiscard]] double medianMs() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The position of the slowest frame, the first of equals; 0 without frames.
+  [[nodiscard]] std::size_t slowestFrame() const {
+    return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  [[nodiscard]] double slowestMs() const { return ms_.empty() ? 0.0 : ms_[slowestFrame()]; }
+
+  // How many frames took longer than `goalMs`.
+  [[nodiscard]] int countOver(double goalMs) const {
+    return int(std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms > goalMs; }));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = medianMs();
+    state.counters["slowest_ms"] = slowestMs();
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+};
+
+// Repaints the whole overlay once, as one frame of `frames`.
+void fullRepaint(ScreenCapture& capture, FrameTimes& frames) {
+  frames.start();
+  capture.update();
+  QCoreApplication::processEvents();
+  frames.stop();
+}
+
 void dragSteps(benchmark::State& state, bool mosaics) {
   bench::benchApplication("capture_bench");
   ScreenCapture capture(busyPicture(QSize(3840, 2160)), english());
@@ -71,9 +127,11 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&capture, &press);
   }
+  FrameTimes frames;
   int step = 0;
   for (auto _ : state) {
     ++step;
+    frames.start();
     if (mosaics) {
       const QPointF to(1100 + step % 200, 900 + step % 100);
       QMouseEvent move(QEvent::MouseMove, to, capture.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -82,7 +140,16 @@
       capture.setSelection(QRect(400, 300, 2400 + step % 50, 1400 + step % 30));
     }
     QCoreApplication::processEvents();
-  }
+    frames.stop();
+  }
+  frames.report(state);
+  state.counters["over_goal"] = frames.countOver(kFrameGoalMs);
+
+  // The same overlay with the same marks, repainted whole; the benchmark's own clock has stopped.
+  FrameTimes whole;
+  for (int i = 0; i < kFullRepaints; ++i) fullRepaint(capture, whole);
+  const double wholeMs = whole.medianMs();
+  state.counters["full_repaint_share"] = wholeMs > 0 ? frames.medianMs() / wholeMs : 0;
 }
 
 void BM_DragStep(benchmark::State& state) { dragSteps(state, false); }
@@ -97,10 +164,9 @@
   capture.show();
   capture.setSelection(QRect(400, 300, 2400, 1400));
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    capture.update();
-    QCoreApplication::processEvents();
-  }
+  FrameTimes frames;
+  for (auto _ : state) fullRepaint(capture, frames);
+  frames.report(state);
 }
 BENCHMARK(BM_FullOverlayRepaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -169,14 +235,22 @@
   canvas.setImage(busyPicture(QSize(4000, 3000)).toImage());
   canvas.show();
   QCoreApplication::processEvents();
+  FrameTimes frames;
+  std::vector<double> scales;  // of each frame, as its cost depends on the zoom
   int notch = 0;
   for (auto _ : state) {
     const int delta = (notch++ % 8) < 4 ? 120 : -120;
     QWheelEvent wheel(QPointF(600, 400), QPointF(600, 400), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
+    frames.start();
     QCoreApplication::sendEvent(&canvas, &wheel);
     canvas.repaint();
-  }
+    frames.stop();
+    scales.push_back(canvas.scale());
+  }
+  frames.report(state);
+  state.counters["over_goal"] = frames.countOver(kFrameGoalMs);
+  if (!scales.empty()) state.counters["slowest_scale"] = scales[frames.slowestFrame()];
 }
 BENCHMARK(BM_WheelZoomRepaint)->Unit(benchmark::kMillisecond)->Iterations(40);
 
